When the report cannot be written, the record stored, the report archived or the page printed, the operator sees the reason for three seconds and the program moves on. A cause as simple as a printer that is switched off costs the output, and a failed report write costs the whole evaluation.

While such a failure shows, pressing R should let the operator put the cause right, with no time limit, and repeat just that output; Esc gives up. Without R, the program should go on as it does today, except that a key pressed to end the notice is used up.

Four outputs on this road can fail: writing the report file, storing the result record, archiving the report and printing it. Today all four failures end the same way. ShowFailure prints the reason in blinking colours, beeps and calls platform::Pause with FAILURE_PAUSE_S, which is 3.0 seconds. Then the code goes on as if nothing more could be done.

That is hardest on the report file. LeaveForReportFailure shows the message and calls hooks.enter_main_screen(), so a file that is unwritable for a moment throws away the specimen input that has just been completed. If the second write fails, the finished evaluation is lost as well. With the record or the archive, the operator has already answered the filing question, yet the result does not reach both files.

The cause is structural. Each call yields an error text, the text is shown, and the only control flow after it is forward. The errors themselves are often ones that the operator can remove, such as a full disk or a printer that is off. So I want one place that runs an output, shows its failure and, if asked, runs the same output again. I call it RunWithRetry; it takes the beginning of the message and a function that returns an empty text on success, which is the convention the record, archive and print calls already follow.

The first design question is how to ask. An untimed yes/no question in the style of the two output questions would be simple, but it would stop the program after every failure until someone answers. At present a failure nobody attends to clears itself after the pause, and I want to keep that. So the offer "Press R to try again" stands only while the existing pause runs, and if no key comes, the program moves on as before.

Three seconds is enough to press a key but not to load paper. For that reason R does not repeat the output at once. It replaces the offer with "Press any key when ready, Esc to give up" and waits with platform::WaitKey, which has no limit. That wait is acceptable because the operator has just shown that they are at the keyboard. It also keeps the loop under control: every further round needs a fresh R, so an error that persists cannot make the program spin.

There is one small change in key handling. Pause leaves the key that ended it in the buffer, so today that key reaches whatever reads keys next. To recognise R I have to take the key with Inkey, and Events offers no way to look at a key without taking it or to put it back. A key other than R therefore still ends the notice but goes no further. I think that is better anyway, since a key pressed to dismiss a message is hardly meant as a command for the next screen. A key typed ahead is also read as the answer to the offer, and only an r or R takes it up.

The offer should not disturb the layout. ShowFailure leaves the cursor at column 1 of the line under the message. OfferRetry remembers that row, prints without a line end, and afterwards blanks the text and puts the cursor back at column 1 of the same row. If the record fails and the printout then fails too, the second message stands directly under the first, as it does now, and no stale offer stays between them. Because the offer has no line end, it also causes no scroll on the last row.

Filing has to remain two separate outputs. The archive is written only once the record is stored, and that condition stays. If storing and archiving were repeated as a unit, a failed archive followed by R would store the specimen twice. So AppendResultRecord and ArchiveReport each get their own RunWithRetry, and the second runs only if the first returned true.

Two points about those calls still have to be checked. AppendResultRecord reports why the record was not stored, so a repeat probably writes to the same record number, but that needs confirming for a failure in the header update. ArchiveReport appends line by line, so a failure halfway may leave part of a page in front of the complete one. I accept that, because a complete page after a fragment is worth more than a fragment alone.

The report file needs more care, because it is written in two parts through one open AppendFile. For the head, a repeat simply opens the file again with truncation and writes the head. For the results, the first attempt appends to the open file exactly as today. If that fails, some of the results may already be in the file, and appending again would duplicate them. A repeat therefore closes the file, opens it truncated and writes head + results.text. This is why the head text is now kept in a variable instead of being composed inside the condition.

The evaluation itself is not repeated. Both ctx.evaluate() and ReportResultsText run before the write, so a second attempt writes the same text and results.stored_tensor still belongs to it. Going back to the start of the road would be the cruder alternative, and it would make the operator enter the specimen again.

Take a record that fails with the reason "disk full". Under the present lines the screen shows "Record not stored: disk full", three seconds pass, the archive is skipped and the specimen is missing from the result files. With the new behaviour the same message appears with the offer under it. The operator presses R, frees some space and presses Enter; AppendResultRecord runs again, returns an empty text, and the archive follows. If no key is pressed, the outcome is the same as today.

Now take a results write that fails after part of results.text has reached the file. Today the operator is sent to the main screen and the file keeps its head and a fragment. With R and a second key the file is truncated, and after a successful write it holds one head and one complete set of results. Pressing R and then Esc leads to the main screen through the same hook as before.

Tests should pin down the unattended case first: a failure without any key leaves the same message and reaches the main screen. Next, R followed by a key, with the cause removed in between, should store exactly one record, and a failed archive that is repeated should still leave one record. A results write that is repeated should give a file with a single head. Finally, R and then Esc on the record should skip the archive and still print when printing was chosen.

@@ -2,10 +2,14 @@
  * Takes a specimen from its input screen to a stored and printed result. The input is repeated
  * until it completes, then the report head is written, the tensor evaluated and the results
  * appended to the same report file. The closed report is shown in the viewer, after which the
- * operator decides on filing and printing. State and context are passed in by reference, and the
- * surrounding program is reached only through hooks, the last of which leads to the main screen.
+ * operator decides on filing and printing. A report, record or printout that fails can be tried
+ * again without repeating the steps before it. State and context are passed in by reference, and
+ * the surrounding program is reached only through hooks, the last of which leads to the main
+ * screen.
  */
 #include "arvik/evaluation_road.h"
+
+#include <string_view>
 
 #include "arvik/result_record.h"
 #include "arvik/specimen_input.h"
@@ -22,8 +26,12 @@
 constexpr int FILE_QUESTION_ROW = 11;
 constexpr int PRINTER_QUESTION_ROW = 14;
 constexpr int QUESTION_COLUMN = 10;
-
-// A failure the operator must see: blinking on its own line, a beep, a pause a key ends.
+// Shown one after the other under a failure; both shorter than a screen line.
+constexpr std::string_view RETRY_OFFER = "Press R to try again";
+constexpr std::string_view RETRY_WAIT = "Press any key when ready, Esc to give up";
+
+// A failure the operator must see: blinking on its own line, then a beep. The pause to read it is
+// part of OfferRetry.
 void ShowFailure(platform::Runtime& rt, const std::string& text) {
   platform::Screen& screen = rt.screen();
   // Starts a new line only if something already stands on the current one.
@@ -32,7 +40,6 @@
   screen.PrintLine(text);
   screen.Color(7, 0);
   rt.Beep();
-  platform::Pause(rt, FAILURE_PAUSE_S);
 }
 
 // `lower` must be a lower case letter: in ASCII the capital lies 32 below it, as 'n' is 110 and
@@ -42,16 +49,60 @@
          (key.code == static_cast<uint8_t>(lower) || key.code == static_cast<uint8_t>(lower - 32));
 }
 
+// Blanks a text printed from column 1 of `row` and leaves the cursor there, so the next message
+// takes its place.
+void BlankText(platform::Screen& screen, int row, std::string_view text) {
+  screen.Locate(row, 1);
+  screen.Spaces(static_cast<int>(text.size()));
+  screen.Locate(row, 1);
+}
+
+// Offers another attempt under the failure just shown. The offer lasts as long as the failure
+// pause, so an unattended program moves on by itself; any key ends it and is taken. After R the
+// wait has no limit, because the operator may need time to remove the cause.
+bool OfferRetry(platform::Runtime& rt) {
+  platform::Screen& screen = rt.screen();
+  const int row = screen.CursorRow();
+  screen.Print(RETRY_OFFER);
+  platform::Pause(rt, FAILURE_PAUSE_S);
+  const auto answer = rt.events().Inkey();
+  BlankText(screen, row, RETRY_OFFER);
+  if (!answer || !IsChar(*answer, 'r')) return false;
+
+  screen.Print(RETRY_WAIT);
+  const platform::Key ready = platform::WaitKey(rt);
+  BlankText(screen, row, RETRY_WAIT);
+  return ready != platform::Key::Char(platform::CHAR_ESC);
+}
+
+// Runs one output until it succeeds or the operator lets it go. `output` returns an empty text on
+// success, otherwise the reason, which is shown behind `failure`. True when it succeeded.
+bool RunWithRetry(platform::Runtime& rt, const std::string& failure,
+                  const std::function<std::string()>& output) {
+  for (;;) {
+    const std::string error = output();
+    if (error.empty()) return true;
+    ShowFailure(rt, failure + error);
+    if (!OfferRetry(rt)) return false;
+  }
+}
+
 void DisableHelp(platform::Runtime& rt) {
   rt.events().SetState(7, platform::KeyState::Disabled);
   rt.screen().SetKeyLabel(7, " ");
 }
 
-// The report file could not be written: back to the MAIN screen.
-void LeaveForReportFailure(platform::Runtime& rt, const EvaluationHooks& hooks,
-                           const std::string& error) {
-  ShowFailure(rt, "Report not written: " + error);
-  hooks.enter_main_screen();
+// Writes `text` into the report file: as its whole content when `anew`, otherwise behind what the
+// open file already holds. Returns an empty text or the reason it failed.
+std::string WriteReport(platform::AppendFile& report, const std::string& report_file,
+                        const std::string& text, bool anew) {
+  std::string error;
+  if (anew && report.IsOpen()) report.Close();
+  const bool written =
+      (!anew || report.Open(report_file, true, &error)) && report.Write(text, &error);
+  if (written) return {};
+  // Never empty, as an empty text would pass for success.
+  return error.empty() ? report_file + ": cannot be written" : error;
 }
 
 // The closing steps after the report is complete: viewer, the two questions, the outputs.
@@ -83,17 +134,19 @@
         MakeResultRecord(state.orientation, result.mean, result.norming, stored_tensor);
     // An empty text means success. The report is archived only after its record was stored, so a
     // failed record leaves no archived report behind; printing is still possible in either case.
-    std::string error = state.files.AppendResultRecord(record);
-    if (!error.empty()) {
-      ShowFailure(rt, "Record not stored: " + error);
-    } else {
-      error = state.files.ArchiveReport(std::string(variant.report_file), variant.archive_page_end);
-      if (!error.empty()) ShowFailure(rt, "Report not archived: " + error);
+    // Each is tried again on its own: repeating the archive must not store the record twice.
+    const bool stored = RunWithRetry(rt, "Record not stored: ", [&] {
+      return state.files.AppendResultRecord(record);
+    });
+    if (stored) {
+      RunWithRetry(rt, "Report not archived: ", [&] {
+        return state.files.ArchiveReport(std::string(variant.report_file),
+                                         variant.archive_page_end);
+      });
     }
   }
   if (to_printer) {
-    std::string error = PrintReport(rt, variant, hooks);
-    if (!error.empty()) ShowFailure(rt, "Report not printed: " + error);
+    RunWithRetry(rt, "Report not printed: ", [&] { return PrintReport(rt, variant, hooks); });
   }
   hooks.enter_main_screen();
 }
@@ -119,7 +172,8 @@
   };
 }
 
-// Returns an empty text on success, otherwise the reason, which the caller shows.
+// Returns an empty text on success, otherwise the reason, which the caller shows. It can be called
+// again after a failure: every call reads the file anew and makes its own print job.
 std::string PrintReport(platform::Runtime& rt, const EvaluationVariant& variant,
                         const EvaluationHooks& hooks) {
   if (variant.print_hides_labels) {
@@ -159,12 +213,13 @@
   // The parameters are loaded again before the head is written and the tensor evaluated.
   hooks.reload_pafa();
   const std::string report_file(variant.report_file);
-  std::string error;
   platform::AppendFile report;
-  if (!report.Open(report_file, true, &error) ||
-      !report.Write(ReportHeadText(variant, state.orientation, *ctx.p, *ctx.holder, *ctx.act_vol),
-                    &error)) {
-    LeaveForReportFailure(rt, hooks, error);
+  // Kept, because a second attempt at the results writes the head again as well.
+  const std::string head =
+      ReportHeadText(variant, state.orientation, *ctx.p, *ctx.holder, *ctx.act_vol);
+  if (!RunWithRetry(rt, "Report not written: ",
+                    [&] { return WriteReport(report, report_file, head, true); })) {
+    hooks.enter_main_screen();
     // Needed because the default hook for the main screen does nothing and comes back.
     return;
   }
@@ -175,8 +230,17 @@
   // the same evaluation.
   ReportResults results = ReportResultsText(variant, result, *ctx.factors, state.orientation,
                                             *ctx.p, rt.clock().DateText());
-  if (!report.Write(results.text, &error)) {
-    LeaveForReportFailure(rt, hooks, error);
+  // A failed write may leave part of the results in the file, so every further attempt writes the
+  // whole report from its head. The evaluation itself is not repeated.
+  bool tried = false;
+  const bool written = RunWithRetry(rt, "Report not written: ", [&] {
+    std::string error = tried ? WriteReport(report, report_file, head + results.text, true)
+                              : WriteReport(report, report_file, results.text, false);
+    tried = true;
+    return error;
+  });
+  if (!written) {
+    hooks.enter_main_screen();
     return;
   }
   // Closed before the viewer, the archive and the printer open the file by name, so they find the
